In the simulated platform, calls_of and fail_call accept only the full name of one function. A test that wants the wrapper calls in the order they happened has to filter calls() itself. A test that wants the nth wrapper call to fail, whichever function that is, has to work out the function and its own count beforehand. Let both take a name ending in an asterisk, such as "vin_hal_wrapper_*", for the functions whose names begin that way, with nth counted across them together. Full names must keep working as they do now.

Both entry points work on one exact name. calls_of keeps a recorded call when c.function == function, and fail_call stores the failure under the given string with s.call_counts[function] + nth as its due count. When a platform call arrives, failing_now increments the count for that one function, looks up equal_range(function) and compares at_call with that count. A string such as "vin_hal_wrapper_*" is accepted today but has no effect: calls_of returns an empty vector, and the stored failure is never found because no platform function has that name.

This matters for sweeps over error paths. The existing tests arm failures such as the (i + 1)th vin_hal_wrapper_setup, which suits a single function. To fail the nth step of an initialisation that mixes create, regio_create and setup, a test must know the sequence and translate n into a function and a per-function count. Reading the sequence back has the same problem: separate calls_of results for each function lose the order between functions.

I use a trailing asterisk in the existing string argument. It needs no new declaration and cannot collide with a real name, because a C function name cannot contain that character. Full regular expressions would be more than this needs, and characters such as a dot would gain a meaning they don't have now. A small matches helper decides both cases: without a final asterisk it is plain equality, and with one it compares the characters before the asterisk with the start of the function name. A lone asterisk therefore matches any name, and an empty string still matches no function.

The counting is the part that needs care. A group's count could be kept in its own counter, but that counter would have to start when the failure is armed and be updated beside the per-function ones. Instead, counted_calls sums the existing call_counts entries that match. fail_call uses the sum to set the due count, and failing_now uses the same sum to test it. Each matching call raises the sum by exactly one, so the due value cannot be skipped. For a full name the sum has a single term, the number used today. An nth of 0 still never fires, since the next matching call already has a higher count.

Suppose one vin_hal_wrapper_create has been counted and a test then calls fail_call("vin_hal_wrapper_*", 3, -5). Today call_counts["vin_hal_wrapper_*"] is 0, so at_call is 3, and no call ever fails. With the new lines the sum is 1 and at_call is 4. If regio_create and two setups follow, they bring the sum to 2, 3 and 4, so the second setup fails with -5. For the same four calls, calls_of("vin_hal_wrapper_*") goes from no entries to four in call order, provided nothing else matching was recorded.

Two failures can now fall due on the same call, one under the full name and one under a group. I let the full name win because it is the more specific request, and so that an existing failure keeps its result whatever group is armed beside it. Two failures under the same full name still resolve to the one armed first, since the multimap keeps equal keys in insertion order. The one that loses is not postponed. Its count has passed, just as happens today with duplicates.

Only calls that reach failing_now are counted. Functions that cannot fail, probably QV_OS_MEM_Free among them, may appear in calls_of("*") without advancing nth, and that still has to be checked in the files that define them. The scan in failing_now now covers all armed failures instead of one key's range, but it sums counts only for names that match, and tests normally arm just a few failures.

A test should pin down the mixed sequence above with its result, and that the group failure fires once only. It should also check that a group excludes allocator calls, that a full name wins over a group due on the same call, and that "vin_hal_wrapper_create" without an asterisk does not select vin_hal_wrapper_regio_create.

@@ -57,6 +57,22 @@
     return text;
 }
 
+/* A pattern is the name of one function, or the beginning of a name followed by '*' for all
+ * functions whose names begin so. */
+bool matches(const std::string &pattern, const std::string &function) {
+    if (pattern.empty() || pattern.back() != '*') return function == pattern;
+    const size_t length = pattern.size() - 1;
+    return function.compare(0, length, pattern, 0, length) == 0;
+}
+
+/* Calls counted so far of the functions a pattern matches, taken together. */
+unsigned counted_calls(const state &s, const std::string &pattern) {
+    unsigned count = 0;
+    for (const auto &entry : s.call_counts)
+        if (matches(pattern, entry.first)) count += entry.second;
+    return count;
+}
+
 }  // namespace
 
 std::recursive_mutex &platform_lock() {
@@ -79,16 +95,22 @@
 }
 
 bool failing_now(const char *function, call &record) {
-    state &s             = sim();
-    const unsigned count = ++s.call_counts[function];
-    auto range           = s.failures.equal_range(function);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.at_call != count) continue;
-        record.result = it->second.result;
-        s.failures.erase(it);
-        return true;
-    }
-    return false;
+    state &s = sim();
+    const std::string name(function);
+    ++s.call_counts[name];
+    /* A failure asked for under the full name goes before one asked for under a pattern. */
+    auto due = s.failures.end();
+    for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
+        if (!matches(it->first, name)) continue;
+        if (it->second.at_call != counted_calls(s, it->first)) continue;
+        const bool exact = it->first == name;
+        if (exact || due == s.failures.end()) due = it;
+        if (exact) break;
+    }
+    if (due == s.failures.end()) return false;
+    record.result = due->second.result;
+    s.failures.erase(due);
+    return true;
 }
 
 void problem(const std::string &text) {
@@ -175,11 +197,12 @@
     s.log.clear();
 }
 
+/* A name ending in '*' selects the calls of all functions that begin so, in call order. */
 ISP_SIM_API std::vector<call> calls_of(const std::string &function) {
     const internal::guard locked(internal::platform_lock());
     std::vector<call> selected;
     for (const call &c : sim().calls)
-        if (c.function == function) selected.push_back(c);
+        if (internal::matches(function, c.function)) selected.push_back(c);
     return selected;
 }
 
@@ -194,10 +217,12 @@
     internal::log_max_level = max_level;
 }
 
+/* With a name ending in '*', nth counts the calls of all functions that begin so together. */
 ISP_SIM_API void fail_call(const std::string &function, unsigned nth, int32_t result) {
     const internal::guard locked(internal::platform_lock());
     internal::state &s = sim();
-    s.failures.emplace(function, internal::injected_failure{s.call_counts[function] + nth, result});
+    const unsigned at_call = internal::counted_calls(s, function) + nth;
+    s.failures.emplace(function, internal::injected_failure{at_call, result});
 }
 
 ISP_SIM_API void on_setup(std::function<void(uint32_t, const VinHalSetupCmd *)> hook) {
